The holds in the test update server do not keep the promises their declarations make. If a test arms a new hold while a request is parked and then calls releaseHeld(), the new hold lets its request through. If it arms the new hold right after releaseHeld(), the parked request can stay stuck, and waitUntilHeld() can report the old one. A hold on a path without a route never takes effect, and a POST to a published path is neither held nor logged. Tests should be able to stop a client at one request after another, dependably, and at any path.

The hold mechanism rests on two flags. In waitHere() a handler sets holding_, notifies, and then waits until released_ or stopping_ is true. Only after waking does it set holding_ back to false. releaseHeld() sets released_ and notifies, and arming a hold with holdRequest() or stallBuildMidway() sets released_ to false again. The header says that each arming starts a new round of waitUntilHeld and clientDone, but the flags do not keep two rounds apart.

The first failure comes from arming the next hold while a request is parked. This is the order a test needs if it wants to stop one client twice, because the client cannot run past the second point before the hold is in place. Today releaseHeld() sets released_ to true for the parked handler, and the flag stays true. When the client then reaches the second hold, the predicate in waitHere() is already satisfied, so the second request is not held at all.

The opposite order fails differently. After releaseHeld() the parked handler still has to wake and take the mutex. If the test's thread gets the mutex first and arms the next hold, released_ is false again by the time the handler evaluates its predicate, and the handler goes back to waiting. The release is lost. In the same window holding_ is still true, so waitUntilHeld() returns at once because of a request that belongs to the earlier round.

Take a client that asks for the checksum and then for the statement. The test holds the ".checksum" path, waits until it is held, calls holdRequest() for the ".release" path and then releaseHeld(). Under the present lines released_ goes from false to true, the checksum handler leaves, and the statement request finds released_ true and passes. waitUntilHeld() can then only end through clientDone(), so the test learns that nothing was held.

The cure is to let holding_ carry the state of the parked handler and to let released_ say only whether the current round may still hold anything. A handler that parks sets holding_ to true and also sets released_ to true, because the round has now caught its request. It then waits until holding_ is false or the server stops. releaseHeld() clears holding_ itself when a handler is parked, and it sets released_ only when nobody is parked.

With the same example, parking at the checksum gives holding_ true and released_ true. Arming the statement hold sets released_ to false. releaseHeld() sees holding_ true, clears it and leaves released_ at false. The checksum handler wakes and goes on, and the statement request finds both flags false, so it parks and waitUntilHeld() sees holding_ true for the right request.

The reverse order works as well. releaseHeld() clears holding_ before the handler is even awake. Arming touches released_ but not holding_, so it cannot send that handler back to waiting. waitUntilHeld() also starts from holding_ false and waits for the new request, where today it can return on the old one.

Some present behaviour has to survive this. A release that comes before any handler has parked must still be remembered, and it is, because the branch without a parked handler sets released_, and waitHere() returns immediately when it sees that flag. A client that fetches a stalled build again after the release must not be stalled a second time unless the test arms it again. That holds because released_ was set when the first request parked and no arming has cleared it since.

Two requests can also arrive at a hold together, for instance two clients at a stalled build. Today both of them wait and one release wakes both. I keep this by letting a handler that finds holding_ already true join the wait without touching the flags. Clearing holding_ then satisfies the predicate for both of them.

I considered making releaseHeld() block until the handler has left waitHere(). That would close the race after the release, but the flag would still be true when a hold armed beforehand is reached, so the more useful order would stay broken. A round counter would be the textbook answer, but it needs a new member in the class. The existing flags are enough once each has a single meaning.

The other gap is which requests can be held. The header speaks of the nth request for a path, without restricting the path or the method. The error handler, which takes requests that reach no route, only logs them and never calls holdIfAsked(). A hold on a path such as "/elsewhere" therefore never fires. The handler also skips the five published paths whatever the method is, so a POST to "/url-schema.json", which has only a GET route, is neither held nor logged, although the header promises a log of every request.

I replace the list of path comparisons with hasRoute(), which also looks at the method. It counts HEAD along with GET because httplib passes HEAD requests to the GET routes, and those routes do their own logging. A GET for the statement that is answered with 404 is therefore still listed once. Anything without a route is logged and then offered to holdIfAsked(). This needs a std::unique_lock in place of the std::lock_guard, since waiting has to give the mutex up.

One limit deserves a comment. If a test arms the next hold and calls waitUntilHeld() without releasing the parked request first, the call still returns true because of that parked request. It does so today as well, and I think it is defensible, since a request really is waiting. The comment above waitUntilHeld() should state the order to use: arm, release, then wait. As far as I know the tests, they arm with holdRequest() or stallBuildMidway(), wait, and release, and that sequence gives the same results as before.

A test should hold the checksum, arm the statement while the checksum is parked, release, and expect waitUntilHeld() to be true with the statement's path last in requests(). A second one should arm directly after the release, for a later request of a different client, and check that the first client finishes. A third should hold a path without a route and expect its 404 only after the release. A POST to the index path should appear exactly once in the log.

@@ -3,7 +3,9 @@
  * route reads its document at request time under one mutex, so a test can swap bodies and statuses
  * between requests, and each request path is logged. A single condition variable joins the test's
  * thread to the handlers: a handler can be parked at a chosen request or halfway through the build
- * until the test lets it go. Set the documents first, then arm a hold, then start the client.
+ * until the test lets it go. Set the documents first, then arm a hold, then start the client. To stop
+ * the same client again further on, arm the next hold while its request is still parked, and only
+ * then let that request go; the client cannot slip past the second hold that way.
  */
 #include "update_server.hpp"
 
@@ -24,6 +26,17 @@
 #else
   return "amd64";
 #endif
+}
+
+// Whether one of the server's routes answers the request. All of them are GET routes, and httplib
+// passes HEAD requests to those as well. Any other method reaches no route, even at a known path.
+bool hasRoute(const httplib::Request& req) {
+  if (req.method != "GET" && req.method != "HEAD") {
+    return false;
+  }
+  const std::string build = defaultBuildPath();
+  return req.path == "/url-schema.json" || req.path == build || req.path == build + ".checksum" ||
+         req.path == build + ".release" || req.path == build + ".release.sig";
 }
 
 }  // namespace
@@ -113,15 +126,16 @@
                                return true;
                              });
   });
-  // Logs requests for paths without a route. The routes log their own, and their error statuses
-  // also lead here, so without the exclusions a 404 for the statement would be listed twice.
+  // Logs and holds the requests that reach no route. The routes do both for their own, and their
+  // error statuses also lead here, so without the check a 404 for the statement would be listed
+  // twice and counted twice towards a hold.
   server_->set_error_handler([this](const httplib::Request& req, httplib::Response&) {
-    std::lock_guard lock(mutex_);
-    if (req.path != defaultBuildPath() && req.path != "/url-schema.json" &&
-        req.path != defaultBuildPath() + ".checksum" && req.path != defaultBuildPath() + ".release" &&
-        req.path != defaultBuildPath() + ".release.sig") {
-      log_.push_back(req.path);
-    }
+    if (hasRoute(req)) {
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    log_.push_back(req.path);
+    holdIfAsked(req.path, lock);
   });
   tesselctl::testing::bindAlone(*server_);
   if (port == 0) {
@@ -147,12 +161,21 @@
 }
 
 // The caller must hold the lock. Waiting gives it up, so the setters and other requests can go on
-// meanwhile.
+// meanwhile. releaseHeld() ends the wait by clearing holding_. Arming another hold does not touch
+// that flag, so it cannot send a handler back to waiting that was released but has yet to wake.
 void UpdateServer::waitHere(std::unique_lock<std::mutex>& lock) {
-  holding_ = true;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return released_ || stopping_; });
-  holding_ = false;
+  if (!holding_) {
+    if (released_) {
+      return;
+    }
+    holding_ = true;
+    // This round has caught its request. Once that is let go, later requests pass, until the next
+    // holdRequest() or stallBuildMidway() clears the flag.
+    released_ = true;
+    changed_.notify_all();
+  }
+  // A handler that arrives while another is parked waits along with it, and one release frees both.
+  changed_.wait(lock, [this] { return !holding_ || stopping_; });
 }
 
 void UpdateServer::holdIfAsked(const std::string& path, std::unique_lock<std::mutex>& lock) {
@@ -167,12 +190,15 @@
   std::lock_guard lock(mutex_);
   holdPath_ = std::move(path);
   holdCountdown_ = nth;
+  // Opens a new round. A request still parked from the round before stays parked until it is
+  // released, and that release does not use up this hold.
   released_ = false;
   clientDone_ = false;
 }
 
 // Returns false when the client finished without being held, so the client's thread must call
-// clientDone() at its end to keep this from waiting on.
+// clientDone() at its end to keep this from waiting on. A parked request counts as held until
+// releaseHeld(), so to wait for a second hold, arm it, release the first request, then call this.
 bool UpdateServer::waitUntilHeld() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return holding_ || clientDone_; });
@@ -181,9 +207,15 @@
 
 void UpdateServer::releaseHeld() {
   std::lock_guard lock(mutex_);
-  // Stays set until the next holdRequest() or stallBuildMidway(), so a release that comes before
-  // the handler waits is not lost.
-  released_ = true;
+  if (holding_) {
+    // Frees what is parked and nothing else. released_ is left as it is: a hold armed since then
+    // has cleared it and must still catch its own request.
+    holding_ = false;
+  } else {
+    // Stays set until the next holdRequest() or stallBuildMidway(), so a release that comes before
+    // the handler waits is not lost.
+    released_ = true;
+  }
   changed_.notify_all();
 }
 
@@ -228,6 +260,7 @@
   breakBuild_ = true;
 }
 
+// Opens a new round as holdRequest() does, so it too can be armed while a request is parked.
 void UpdateServer::stallBuildMidway() {
   std::lock_guard lock(mutex_);
   stallBuild_ = true;
